In the surplus links dialog, the solution description always gives the full surplus as the number of links to delete, even when the user checks fewer rows. With a surplus of three and one row checked, Resolver is enabled and deletes one link, yet the text still announces three. The description should give the number of links Resolver would delete for the current check marks. When no row is checked, or more than the surplus, it should give the full surplus, as it does on opening. Users need to read what they are about to confirm.

The constructor fills txtDescripcion once, calling TMensaje::solucionEliminarEnlaceSobrante with MAximo as its number. After that, recontar reads Enlaces.CheckedCount() and uses it only to enable or disable Resolver. The description therefore never learns how many rows are checked. Any count from 1 to MAximo is accepted, so a partial deletion is a legitimate choice, and in that case the text contradicts what the button does.

Take MAximo 3. On opening, the description is built with the number 3, and Resolver is disabled because no row is checked. The user checks one row, marcadas becomes 1, and Resolver is enabled. The description still holds the number 3, although the comment above resolver says that every checked row gives one deletion, so one link goes. With the new lines, the same action rebuilds the description with the number 1. Checking a second row rebuilds it with 2.

The other counts need a deliberate answer. With MAximo 2 and three rows checked, the condition marcadas <= MAximo fails and Resolver is disabled. Writing 3 there would announce a deletion that the dialog refuses, and writing 0 for an empty selection would describe no solution at all. In both situations I go back to MAximo. It is the number shown on opening, and it also tells a user who has checked too many rows how many may be checked. Unchecking the last row therefore restores the opening text.

Resolver's state and the number in the text depend on the same range, so I put the test in one small function, cantidadValida, and let both use it. If each had its own comparison, a later change to one of them could leave the button enabled beside a text that speaks of another number. The bounds stay as they are now: at least 1 and at most MAximo, both inclusive. MAximo is read at every recount, as it is today.

I considered showing a counter in the label of the list or in the dialog caption. That would need new wording, and the texts of this program come from a string table, so a literal here would escape translation. It would also leave the wrong number in the description. The existing builder already takes the number as an argument, so calling it again gives a correct sentence with no new text. A number of 1 is nothing new for it either, because a surplus of one already produces that.

The helpers are functions local to this source file, in an unnamed namespace, so the class declaration needs no new member. textoSolucion takes the association and the object by reference and the far class by pointer, because claseLejana can return none. The empty class name used in that case moves into the helper unchanged, and the constructor and recontar then build the text in the same way. The opening text is the same as before, since the constructor still passes MAximo.

Dereferencing Objeto and LaAsociacion in recontar deserves a check. The constructor returns early when either is null, and the OnClick handler that calls recontar is assigned after that return, so a click cannot reach recontar without both. A click on a check box that changes its mark raises OnItemChecked and then OnClick, so recontar may run twice for one action. That is harmless, because the second run writes the same text, and SetTextQuietly runs no OnChange handler.

A test should open the dialog with a surplus of 2 and at least three candidate links. It should compare the description with the builder's result for 2, then check one row and expect the result for 1 with Resolver enabled. Two rows should give 2 with Resolver enabled, and three rows should give 2 with Resolver disabled. Unchecking everything should bring back the opening text. An existing test that reads the description after checking a row would probably need a look, though the opening value is the more likely thing to be pinned.

@@ -1,7 +1,8 @@
 /*
  * Lists the object's links in the wrong role with check boxes and keeps Resolver enabled only
  * while the number of checked rows is from 1 to MAximo. On Resolver, each checked row's link is
- * recorded as a deletion in the activity.
+ * recorded as a deletion in the activity. The solution text gives the number of links that
+ * Resolver would delete, or MAximo while the checked rows keep Resolver disabled.
  */
 #include "dialogs/analysis/enlaces_sobrantes.hpp"
 
@@ -17,6 +18,28 @@
 using messages::resourceString;
 using messages::TMensaje;
 
+namespace {
+
+// Whether Resolver accepts this number of checked rows.
+bool cantidadValida(int marcadas, std::int32_t maximo) {
+    return marcadas >= 1 && marcadas <= maximo;
+}
+
+// The number of links the solution text gives: the checked rows when Resolver accepts them,
+// otherwise the whole surplus, which is also the most that may be checked.
+std::int32_t enlacesPorEliminar(int marcadas, std::int32_t maximo) {
+    return cantidadValida(marcadas, maximo) ? marcadas : maximo;
+}
+
+// The solution text for deleting numero links; without a far class its name is left empty.
+std::string textoSolucion(std::int32_t numero, const model::Asociacion& asociacion,
+                          const space::TObjeto& objeto, const model::Clase* lejana) {
+    return TMensaje::solucionEliminarEnlaceSobrante(numero, asociacion.Nombre, objeto.Nombre,
+                                                    lejana != nullptr ? lejana->Nombre : "");
+}
+
+} // namespace
+
 Ttresenlacesobr::Ttresenlacesobr(space::TObjeto* objeto, model::Asociacion* asociacion,
                                  space::Tactividad* actividad, std::int32_t maximo,
                                  IControladorResolucion* controlador, const std::string& rol)
@@ -31,9 +54,8 @@
     txtTipoSolucion.SetTextQuietly(TMensaje::EliminarEnlace());
     if (Objeto == nullptr || LaAsociacion == nullptr) return;
     mostrarObjetoYAsociacion();
-    const model::Clase* lejana = claseLejana();
-    txtDescripcion.SetTextQuietly(TMensaje::solucionEliminarEnlaceSobrante(
-        MAximo, LaAsociacion->Nombre, Objeto->Nombre, lejana != nullptr ? lejana->Nombre : ""));
+    // No row is checked yet, so the text gives the whole surplus; recontar updates it afterwards.
+    txtDescripcion.SetTextQuietly(textoSolucion(MAximo, *LaAsociacion, *Objeto, claseLejana()));
     // Each row keeps the link pointer as its data. resolver() casts it back to
     // TinstanciaRelacion*, so the stored value must be exactly that type.
     for (const analysis::EnlaceSobrante& fila : analysis::EnlacesConRol(*Objeto, *LaAsociacion, rol))
@@ -44,10 +66,14 @@
     Enlaces.OnClick = [this](toolkit::ListView&) { recontar(); };
 }
 
-// Example with MAximo 2: one or two checked rows enable Resolver; zero or three disable it.
+// Example with MAximo 2: one or two checked rows enable Resolver and the solution text gives that
+// number; zero or three disable it and the text gives 2.
+// The list handlers that call this are set only when there are an object and an association.
 void Ttresenlacesobr::recontar() {
     const int marcadas = Enlaces.CheckedCount();
-    Resolver->SetEnabled(marcadas >= 1 && marcadas <= MAximo);
+    Resolver->SetEnabled(cantidadValida(marcadas, MAximo));
+    txtDescripcion.SetTextQuietly(textoSolucion(enlacesPorEliminar(marcadas, MAximo), *LaAsociacion,
+                                                *Objeto, claseLejana()));
 }
 
 // Every checked row gives one deletion, in list order; unchecked rows are left alone.
